The shape-pass benchmark reports one pass count and one wall time per fit. A pass that forms X'WX and one that only evaluates deviances at a given eta count the same, so the table cannot say which work makes a shape fit slower than the Poisson fit, or how much of the time is spent outside the passes. After the existing table, whose columns and counts should stay as they are, print a breakdown for each fit: calls, seconds, cost per row and share of the fit for each kind of pass it used, plus the time outside them.

The benchmark reaches the rows through CountingPasses, which forwards every call to an InMemoryPasses and increments one counter, passes. The final table prints that counter beside the wall time of the fit. Nothing records which method was called or how long the call took, so the two figures cannot be related to each other.

That matters because the calls differ a lot in work. A weighted_gram or a pirls_pass with with_gram set forms a p x p product for the rows, while linear_predictor only does a matrix-vector product. Comparing the exact and differences routes by their pass totals assumes that these weigh the same, and they do not.

There is a further wrinkle in pirls_pass. The header comment says that a pass is any call that reads the model matrix once, but a pirls_pass with a null beta and no gram takes eta as given and evaluates only the kernel's mu and deviance, so it needs nothing from X. The full-Newton solver starts in exactly that way, and the PIRLS solver starts with a gram. So the comment is not accurate for every call that the counter includes, and I want to reword it while I describe the kinds.

I therefore want the wrapper to keep one tally per kind of pass, each with a count and accumulated seconds. Six of the kinds are simply the interface methods other than pirls_pass. That method needs three kinds of its own: with the gram, without it but with eta computed from beta, and without it at a given eta. This makes nine kinds, and with_gram is tested first because a gram reads X whether or not beta is given.

For the timing I prefer a small scope object over explicit clock calls in each method. Most of the methods return the result of the forwarded call directly, so reading the clock afterwards would mean naming a local result in each one. A PassTimer constructed before the forwarded call adds its elapsed time in its destructor, which runs after the return expression has been evaluated. Every counted method other than pirls_pass then keeps its two-line shape, and the count and the time cannot get out of step.

The alternative would be to leave the counter alone and derive costs from a separate microbenchmark of each pass. That would give a cost per call but not the share of a real fit, because the mix of calls depends on the solver and on the outer iterations. Timing in the wrapper measures the calls that the fit actually makes. Its own cost is two steady_clock reads per call, which is negligible against a call over 100000 rows, the smaller default size.

The existing numbers have to keep their meaning. The inner-fit test in pirls_pass looks at state before the forwarded call, because the call fills the gram and the deviance, so it must stay ahead of that call. The passes column becomes the sum of the nine counts. Each method increments exactly one tally where it used to increment passes once, so the sum equals the old counter for any sequence of calls.

A short sequence shows the difference. Suppose that a fit calls pirls_pass with a null beta and with_gram false, then weighted_gram once, then pirls_pass with a beta and with_gram false. The present code ends with passes equal to 3 and says nothing more. The new code holds a count of 1 under PirlsRows, 1 under WeightedGram and 1 under PirlsEta, and the first table still prints 3.

The derived columns are easy to check with made-up figures. Take n = 100000, a fit of 0.100 s, and a kind with 4 calls that took 0.020 s together. Those calls cover 400000 rows, so the cost is 50.00 ns per row and the share is 20.0 percent. If all the kinds of that fit sum to 0.070 s, the line for the time outside the passes shows 0.030 s and 30.0 percent. I choose nanoseconds per row over milliseconds per call because the former can be compared between two values of n.

The time outside the passes deserves a line of its own. A shape family may spend time on terms that depend on the response and the shape alone, and such work probably never goes through the wrapper. Without that line a reader would add up the shares, find less than 100, and have to guess why. It is computed as the fit's seconds minus the summed tallies, so each fit's lines account for its whole wall time, up to rounding in the print.

The breakdown goes into a second table printed after all the fits, not into more columns of the first. Nine kinds with several figures each would make the first table unreadable, and anything that reads its present columns would have to change. Printing the breakdown between fits would split the first table in two. So main keeps each measured fit in a vector, still prints and flushes its line at once, and writes the second table at the end. The drawback is that an interrupted run loses the breakdown, while the lines already printed survive.

Some kinds will have a zero count in a given fit. A line for such a kind would divide zero seconds by zero rows, so I skip any tally whose count is 0. That also keeps the table short, since a given solver probably uses only some of the nine.

Threads are the one condition on the timing. The tallies are plain mutable members, as the old counters were, so calls made concurrently from several threads would race and their times would overlap, which could even make the outside time negative. The benchmark is documented as a one-thread measurement, so I add no atomics. Within a single call, InMemoryPasses is free to use the pool, because the timer sees only the wall time of that call.

No unit test covers a benchmark executable of this sort as far as I know, so what to check is the output. The first table should keep its header, columns and pass counts for the same sizes. For every fit the counts in the second table should sum to the passes column of the first, and the seconds, including the outside line, should sum to the fit's time. The simulated data must not move either, and it does not, because simulate_y is still called once per family before any fit of that family.

@@ -16,9 +16,16 @@
 // (cut points -1, 0, 1 around 0.5 eta + logistic noise).
 //
 // The rows are reached through a counting wrapper set as the fit's data
-// passes: a pass is any call that reads the model matrix once. An inner fit
+// passes: a pass is any call that goes over the rows once. An inner fit
 // is counted at its first pass (a PIRLS or full-Newton pass from a given eta
 // into a fresh state, which no later pass of a fit is).
+//
+// Passes differ in cost: one that forms X'WX does far more per row than one
+// that only evaluates deviances at a given eta. The wrapper therefore times
+// every call, and a second table, printed after the last fit, splits the time
+// of each fit by kind of pass (kinds the fit did not use are left out), with
+// a line for the time spent outside the passes.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,45 +53,111 @@
 using namespace zelvo;
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The kinds of pass told apart, by the work they do per row.
+enum class PassKind : std::size_t {
+  PirlsGram,  // pirls_pass with X'WX and X'Wz
+  PirlsEta,   // pirls_pass without them, eta computed from beta
+  PirlsRows,  // pirls_pass without them at a given eta: needs no row of X
+  WeightedGram,
+  RowProducts,
+  TransposedProducts,
+  LinearPredictor,
+  Residual,
+  GaussianStatistics,
+};
+constexpr std::size_t kNumPassKinds = 9;
+
+// In the order of PassKind.
+constexpr std::array<const char*, kNumPassKinds> kPassKindNames = {
+    "pirls with gram",
+    "pirls from beta, no gram",
+    "pirls at given eta, no gram",
+    "weighted gram",
+    "row products",
+    "transposed products",
+    "linear predictor",
+    "residual",
+    "gaussian statistics",
+};
+
+// Calls of one kind of pass and the wall time inside them.
+struct PassTally {
+  long count = 0;
+  double seconds = 0.0;
+};
+using PassTallies = std::array<PassTally, kNumPassKinds>;
+
+PassTally total_of(const PassTallies& tallies) {
+  PassTally total;
+  for (const PassTally& tally : tallies) {
+    total.count += tally.count;
+    total.seconds += tally.seconds;
+  }
+  return total;
+}
+
+// Counts one call into a tally and adds the time until the end of its scope.
+class PassTimer {
+ public:
+  explicit PassTimer(PassTally& tally) : tally_(tally), start_(Clock::now()) { ++tally_.count; }
+  ~PassTimer() { tally_.seconds += seconds_since(start_); }
+  PassTimer(const PassTimer&) = delete;
+  PassTimer& operator=(const PassTimer&) = delete;
+
+ private:
+  PassTally& tally_;
+  Clock::time_point start_;
+};
+
 class CountingPasses final : public DataPasses {
  public:
   explicit CountingPasses(const FitContext& ctx) : inner_(ctx) {}
   std::size_t num_rows() const override { return inner_.num_rows(); }
   std::size_t num_coefs() const override { return inner_.num_coefs(); }
   GaussianStatistics gaussian_statistics() const override {
-    ++passes;
+    const PassTimer timer(tally_of(PassKind::GaussianStatistics));
     return inner_.gaussian_statistics();
   }
   double residual_pass(const Vector& beta, Vector* eta, Vector* cross) const override {
-    ++passes;
+    const PassTimer timer(tally_of(PassKind::Residual));
     return inner_.residual_pass(beta, eta, cross);
   }
   void linear_predictor(const Vector& beta, Vector& eta) const override {
-    ++passes;
+    const PassTimer timer(tally_of(PassKind::LinearPredictor));
     inner_.linear_predictor(beta, eta);
   }
   Matrix weighted_gram(const Vector& w, const Vector* z, Vector* cross) const override {
-    ++passes;
+    const PassTimer timer(tally_of(PassKind::WeightedGram));
     return inner_.weighted_gram(w, z, cross);
   }
   void row_products(const Matrix& m, const Matrix& d, Vector& quad, std::vector<Vector>& lin) const override {
-    ++passes;
+    const PassTimer timer(tally_of(PassKind::RowProducts));
     inner_.row_products(m, d, quad, lin);
   }
   std::vector<Vector> transposed_products(const std::vector<Vector>& v) const override {
-    ++passes;
+    const PassTimer timer(tally_of(PassKind::TransposedProducts));
     return inner_.transposed_products(v);
   }
   void pirls_pass(const Vector* beta, const RowKernel& kernel, bool with_gram, PirlsPassState& state) const override {
-    ++passes;
+    // Read before the call, which fills the state.
     if (beta == nullptr && state.gram.size() == 0 && state.totals.deviance == 0.0) ++inner_fits;
+    const PassKind kind = with_gram         ? PassKind::PirlsGram
+                          : beta != nullptr ? PassKind::PirlsEta
+                                            : PassKind::PirlsRows;
+    const PassTimer timer(tally_of(kind));
     inner_.pirls_pass(beta, kernel, with_gram, state);
   }
 
-  mutable long passes = 0;
+  mutable PassTallies tallies{};
   mutable long inner_fits = 0;
 
  private:
+  PassTally& tally_of(PassKind kind) const { return tallies[static_cast<std::size_t>(kind)]; }
+
   InMemoryPasses inner_;
 };
 
@@ -132,8 +205,17 @@
 
 struct Row {
   double seconds = 0.0;
-  long passes = 0, inner_fits = 0;
+  PassTallies tallies{};
+  long inner_fits = 0;
   std::uint64_t outer_iterations = 0;
+};
+
+// A row with what it was measured on, kept for the table by kind of pass.
+struct MeasuredFit {
+  std::string family;
+  std::size_t n = 0;
+  const char* route = "-";
+  Row row;
 };
 
 FitContext context_of(const Design& design, const Vector& y, std::shared_ptr<const DataPasses> passes) {
@@ -210,15 +292,45 @@
     if (family == "ocat") iterations = fit_shape(std::move(ctx), Ocat(4, Vector{0.0, 0.0}), by_differences);
   }
   Row row;
-  row.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  row.seconds = seconds_since(start);
   if (!iterations.ok()) {
     std::fprintf(stderr, "%s failed: %s\n", family.c_str(), iterations.error().display().c_str());
     std::exit(1);
   }
-  row.passes = counter->passes;
+  row.tallies = counter->tallies;
   row.inner_fits = counter->inner_fits;
   row.outer_iterations = iterations.value();
   return row;
+}
+
+// One line of the first table, written out at once.
+void print_fit(const MeasuredFit& fit, double poisson_seconds) {
+  const Row& row = fit.row;
+  std::printf("| %s | %zu | %s | %.3f | %.1f | %llu | %ld | %ld |\n", fit.family.c_str(), fit.n, fit.route, row.seconds,
+              row.seconds / poisson_seconds, static_cast<unsigned long long>(row.outer_iterations), row.inner_fits,
+              total_of(row.tallies).count);
+  std::fflush(stdout);
+}
+
+// The second table: for each fit one line per kind of pass it used, then the
+// time outside the passes, so that the lines of a fit add up to its time.
+void print_passes_by_kind(const std::vector<MeasuredFit>& fits) {
+  std::printf("\n| family | n | shape gradient | pass | calls | s | ns / row | %% of fit |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const MeasuredFit& fit : fits) {
+    const double fit_seconds = fit.row.seconds;
+    for (std::size_t k = 0; k < kNumPassKinds; ++k) {
+      const PassTally& tally = fit.row.tallies[k];
+      if (tally.count == 0) continue;
+      const double rows = static_cast<double>(tally.count) * static_cast<double>(fit.n);
+      std::printf("| %s | %zu | %s | %s | %ld | %.3f | %.2f | %.1f |\n", fit.family.c_str(), fit.n, fit.route,
+                  kPassKindNames[k], tally.count, tally.seconds, 1e9 * tally.seconds / rows,
+                  100.0 * tally.seconds / fit_seconds);
+    }
+    const double outside = fit_seconds - total_of(fit.row.tallies).seconds;
+    std::printf("| %s | %zu | %s | outside passes | - | %.3f | - | %.1f |\n", fit.family.c_str(), fit.n, fit.route,
+                outside, 100.0 * outside / fit_seconds);
+  }
 }
 
 }  // namespace
@@ -227,6 +339,7 @@
   std::vector<std::size_t> sizes;
   for (int a = 1; a < argc; ++a) sizes.push_back(static_cast<std::size_t>(std::atof(argv[a])));
   if (sizes.empty()) sizes = {100000, 1000000};
+  std::vector<MeasuredFit> fits;
   std::printf("| family | n | shape gradient | fit s | / poisson | outer iterations | inner fits | passes |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   for (std::size_t n : sizes) {
@@ -237,15 +350,14 @@
       const Vector y = simulate_y(family, data.eta, gen);
       for (bool by_differences : {false, true}) {
         if (by_differences && (family == "poisson" || family == "tweedie")) continue;
-        const Row row = run(family, data, y, by_differences);
-        if (family == "poisson") poisson_seconds = row.seconds;
         const char* route = family == "poisson" ? "-" : family == "tweedie" ? "frozen fit" : by_differences ? "differences" : "exact";
-        std::printf("| %s | %zu | %s | %.3f | %.1f | %llu | %ld | %ld |\n", family.c_str(), n, route, row.seconds,
-                    row.seconds / poisson_seconds, static_cast<unsigned long long>(row.outer_iterations),
-                    row.inner_fits, row.passes);
-        std::fflush(stdout);
+        fits.push_back(MeasuredFit{family, n, route, run(family, data, y, by_differences)});
+        const MeasuredFit& fit = fits.back();
+        if (family == "poisson") poisson_seconds = fit.row.seconds;
+        print_fit(fit, poisson_seconds);
       }
     }
   }
+  print_passes_by_kind(fits);
   return 0;
 }
